The camera watch looks at one filled subfolder of the camera's picture folder, the first by name. Once a camera starts its next folder, the first one stops changing, so new pictures are not offered for import.

The watch should consider every subfolder that holds files and ask when the last file in one of them is new. One question per check is enough, and a refusal should still count for everything found in that check. Emptying one folder should not raise the question by itself. A card with a single filled folder should be offered as it is today.

CheckCamera lists the subfolders of the camera folder by name, then walks them in that order. An empty subfolder is skipped. The first one that holds files decides the whole check, because both paths after it leave the loop: either its last file name equals LastCameraFile and the loop breaks without an offer, or the name is stored, newFiles becomes true and the loop breaks as well. No later subfolder is read in either case.

That is fine while a card has one folder. Cameras commonly open a new numbered folder after a certain number of pictures and write only there from then on. The older folder sorts first and no longer changes, so its last name keeps matching LastCameraFile and the watch stays silent for as long as that card is in.

Take a camera folder with 100MEDIA ending in IMG_0999.JPG, already offered, and 101MEDIA that has just received IMG_1000.JPG. Under the present lines LastCameraFile is "IMG_0999.JPG", the first filled folder gives "IMG_0999.JPG" again, and the loop breaks with newFiles false. The user gets no question about IMG_1000.JPG, nor about any later picture in 101MEDIA.

The smallest repair would be to walk the folders backwards and judge only the last filled one. That suits a camera that numbers its folders upwards, but it just moves the blind spot. A device with differently named folders may still write into one that sorts earlier, and its files would then be missed. I prefer to judge every filled folder, so that the sort order no longer decides what is noticed.

The check therefore has to remember one last name per filled folder. LastCameraFile is the existing memory between runs, and it is also what gets cleared when the card goes. A second variable beside it would have to be cleared at the same moments, and code that resets only LastCameraFile would leave the two out of step. So I keep LastCameraFile as the single memory and let it hold several names, in folder order, with a slash between them. QDir::entryList returns bare names, and a file name cannot contain a slash, so the separator is safe.

This form has a useful property: with one filled folder the value is the bare file name, exactly as it is now. A check that starts with "IMG_0012.JPG" in LastCameraFile and finds that name last in the only filled folder still says nothing, and IMG_0013.JPG is still stored and offered. Only a card with two or more filled folders gives a longer value. If other code reads LastCameraFile as a single file name, that has to be checked; I expect it serves only this watch.

For the comparison I could test the two joined strings for equality, but that would also ask when a folder has merely been emptied, since one name would drop out. I split the stored value instead and, for each filled folder, remove its last name from the known names. If the name cannot be removed, that folder has something new. Because each stored name is used up by one folder, two folders that end in the same name are handled too: with "IMG_0012.JPG" stored, a second folder that also ends in IMG_0012.JPG finds no name left and is offered.

With the first example, the new lines find two filled folders. IMG_0999.JPG is removed from the known names, IMG_1000.JPG is not among them, and folderToOffer returns 1. LastCameraFile becomes "IMG_0999.JPG/IMG_1000.JPG" and the question is asked once. On the next run both names are removed, the result is -1, and the function returns quietly.

Emptying behaves differently from today in one case. If 100MEDIA is emptied while 101MEDIA still ends in IMG_1000.JPG, the present loop moves on to 101MEDIA, sees a name that differs from the stored one and asks. The new comparison knows IMG_1000.JPG already and stays quiet, while the stored value shrinks to "IMG_1000.JPG". Deleting only the last picture of a folder still changes that folder's last name and so still leads to a question, as it does now.

LastCameraFile is written on every run that gets as far as the folders, and before ShowMsg, so a refusal covers all the folders seen in that run. When no subfolder holds files, the joined value is empty, which replaces the separate clear behind anyFiles. Splitting an empty string gives one empty entry, and no file has an empty name, so on a first run every filled folder counts as new. I take the first of them, which leads to a single question.

The hidden filList needs a decision, because it now cannot simply stay on the folder where the loop stopped. I point it at the folder that causes the offer, or at the first filled folder when there is nothing to offer, which matches what it shows today for a single filled folder. When no folder holds files, its entries are emptied as before, but its Path becomes empty instead of naming the last subfolder tried. I think nothing depends on that leftover path.

The cost is that every subfolder is listed on each run, where today the listing ends at the first filled one. For a card with a handful of folders that is a few more directory reads. I keep the extra work out of the widgets: the names are gathered in plain QStringLists, and the list control is filled once, for the chosen folder only.

The branch for a missing card stays in force and still clears LastCameraFile, so the next card is offered even if its folders end in the same names. Its comment speaks of one last file and has to speak of several, and so does the description above cameraVolumes. The choice of volume, the question's text and the import after a yes are outside this change.

Tests can drive this through cameraVolumes and CheckCamera, which the outline and row file tests already call. They should pin a new file in the second folder being offered once after the first folder was offered, a new file in the first folder being offered while the second is unchanged, and two folders ending in the same name. They should also cover a folder emptied without a question, and a single filled folder leaving the bare file name in LastCameraFile.

@@ -1,5 +1,6 @@
 // The camera watch of the album page: every tick of Timer5 it looks for a camera's picture
-// folder on the last ready removable volume and offers to copy files it has not offered yet.
+// folder on the last ready removable volume and offers to copy files it has not offered yet,
+// whichever subfolder the camera put them in.
 
 #include "viewer/frmPhoto.h"
 
@@ -14,24 +15,69 @@
 #include "platform/devices/Volumes.h"
 
 #include <QDir>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 // Watches the removable volumes for a camera's picture folder and offers to import from it. On
 // each run the check takes the last volume in the list that is a readable folder, asks for the
-// camera folder on it, and finds the first subfolder, by name, that holds files. The name of the
-// last file there is compared with LastCameraFile, which carries over from one run to the next so
-// that the same file is offered once. A yes opens the album and add-photo forms in turn, after
-// which an outline rebuild may be posted.
+// camera folder on it, and goes through every subfolder that holds files: a camera that has filled
+// one folder goes on in the next. The name of the last file in each is looked up in
+// LastCameraFile, which carries these names over from one run to the next so that the same file
+// is offered once. A yes opens the album and add-photo forms in turn, after which an outline
+// rebuild may be posted.
 std::function<QStringList()> frmPhoto::cameraVolumes = [] { return Volumes::readyVolumes(); };
 
 namespace {
+
+// A subfolder of the camera folder that holds files, with their names in order (never empty).
+struct CameraFolder
+{
+    QString Path;
+    QStringList Files;
+};
 
 // A hidden list refilled with entries.
 void refill(QListWidget *list, const QStringList &entries)
 {
     list->clear();
     list->addItems(entries);
+}
+
+// Those of the named subfolders that hold files, in the order of the names.
+QList<CameraFolder> filledFolders(const QDir &camera, const QStringList &names)
+{
+    QList<CameraFolder> filled;
+    for (const QString &name : names) {
+        const QDir sub(camera.filePath(name));
+        const QStringList entries = sub.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (!entries.isEmpty())
+            filled.append(CameraFolder{sub.path(), entries});
+    }
+    return filled;
+}
+
+// The folders' last file names as LastCameraFile keeps them: in folder order, with a slash
+// between them, which no file name holds. A single folder gives the bare name.
+QString lastFileNames(const QList<CameraFolder> &folders)
+{
+    QStringList names;
+    for (const CameraFolder &folder : folders)
+        names.append(folder.Files.last());
+    return names.join(QLatin1Char('/'));
+}
+
+// The first folder whose last file is not among the names offered before, -1 none. Each name
+// stands for one folder only, so a second folder ending in the same name is still new.
+int folderToOffer(const QList<CameraFolder> &folders, const QString &offered)
+{
+    QStringList known = offered.split(QLatin1Char('/'));
+    for (int i = 0; i < folders.size(); ++i) {
+        if (!known.removeOne(folders.at(i).Files.last()))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,8 +114,8 @@
         break;
     }
     if (!ready || camera.isEmpty() || !FolderExists(camera)) {
-        // The card has gone: the next card is offered even when its last file has the same name
-        // (cameras number every card's files alike).
+        // The card has gone: the next card is offered even when its last files have the same
+        // names (cameras number every card's files alike).
         LastCameraFile.clear();
         return;
     }
@@ -78,30 +124,21 @@
     auto *files = Control<QListWidget>(this, QStringLiteral("filList"));
     folders->setProperty("Path", camera);
     const QDir cameraDir(camera);
-    refill(folders, cameraDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
-    bool anyFiles = false;
-    bool newFiles = false;
-    for (int i = 0; i < folders->count(); ++i) {
-        const QDir sub(cameraDir.filePath(folders->item(i)->text()));
-        files->setProperty("Path", sub.path());
-        refill(files, sub.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
-        if (files->count() == 0)
-            continue;
-        anyFiles = true;
-        const QString last = files->item(files->count() - 1)->text();
-        // With IMG_0012 stored, finding IMG_0012 last again ends the search without an offer,
-        // while IMG_0013 is stored and offered.
-        if (!LastCameraFile.isEmpty() && LastCameraFile == last)
-            break;
-        // Stored before the question is asked, so a refusal also counts and the next run does not
-        // ask again.
-        LastCameraFile = last;
-        newFiles = true;
-        break;
-    }
-    if (!anyFiles)
-        LastCameraFile.clear();
-    if (!newFiles)
+    const QStringList names =
+        cameraDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    refill(folders, names);
+    const QList<CameraFolder> filled = filledFolders(cameraDir, names);
+    // With IMG_0012 stored, a folder ending in IMG_0012 again is passed over, while one ending in
+    // IMG_0013 is offered.
+    const int offer = folderToOffer(filled, LastCameraFile);
+    // The file list shows the folder offered, else the first that holds files (none: empty).
+    const CameraFolder shown = filled.value(qMax(offer, 0));
+    files->setProperty("Path", shown.Path);
+    refill(files, shown.Files);
+    // Stored before the question is asked, so a refusal also counts, for every folder, and the
+    // next run does not ask again. Empty when no folder holds files.
+    LastCameraFile = lastFileNames(filled);
+    if (offer < 0)
         return;
 
     const int answer = ShowMsg(QStringLiteral("The digital camera is ready. Please press YES to copy photos and "
